The fuzz target for the state-reply decoder compares two decodes of an input only when that input is longer than 32 bytes. A shorter cut of an accepted reply is never compared with the whole, and neither is a reply that differs only in bytes the decoder has no use for. A decoder that misjudges a length bound, or lets an unused byte leak into the result, is caught only if the fuzzer finds the right input by itself. Each accepted input should also check both relations. The decoder and the existing guarantees stay as they are.

The target decodes the input once into `reply`. It decodes a second time only when `size > Dorvel::reportLength`, and then requires the first 32 bytes to give the same reply. That is a check between two related inputs, which is useful because it compares whole `DeviceQueryResponse` values through `operator==`. It covers a single relation, though, and an input of 32 bytes or fewer never reaches it.

The decoder has more length bounds than that one. A reply needs at least 21 bytes, `breatheSweepMode` needs 30, `flashStyleCount` needs 31 and `customRepeatGapIndex` needs 32. One input has one length, so it lands on one side of each bound. The fuzzer has to discover each length separately, and nothing ties the results together. Cutting an accepted reply at the lengths around those bounds lets one long input exercise all of them.

For each cut I need an expected value. It follows from the full reply: below 21 bytes there is no value, and from there on the cut loses exactly the trailing fields it no longer reaches. `afterCut` takes a copy of the decoded reply, resets those optionals and returns the rest untouched. I prefer this to repeating field-by-field checks for the cut, because comparing the whole struct also covers a field that somebody adds later without a check of its own. I write the bounds as plain numbers rather than taking them from `StateReply`, since a wrong constant there should make the target fail instead of shifting the expectation with it.

The lengths to try are 20, 21, 29, 30, 31 and 32. They are the four bounds plus the length just below each, where 30 and 31 serve both purposes. The last one is `Dorvel::reportLength`, and a cut is tried only when it is shorter than the input. At 32 bytes `afterCut` resets nothing, so the loop requires for inputs above 32 bytes what the present check requires, and that check can be folded into it without losing anything.

Each cut goes into its own `Bytes` instead of a `bytes.first(length)` view. With a view, a read past the cut still lands inside the larger input and goes unnoticed unless it changes a field. With a separate buffer of the cut's size, such a read leaves the allocation, which an address sanitizer can report. The fuzz build probably enables one, but that still has to be checked; the value comparison is worth having either way.

The second relation concerns bytes without a meaning. Going by the offsets in `StateReply` and the three version bytes from 16 on, no field comes from bytes 1, 2, 12 to 15, 19 and 21 to 28. Bytes 10 and 11 depend on the binding: a custom binding uses both, a preset uses only byte 10, and an unknown binding uses neither. I invert every byte that is unused for the given reply, all in one copy, and require that copy to decode to an equal reply. One extra decode is enough, because the requirement is simply that none of these bytes matters.

Take a 33-byte input that starts with 0xFF, with byte 9 equal to 1, byte 10 equal to 5, byte 11 equal to 0x40, and bytes 29, 30 and 31 equal to 1, 4 and 2. Today the relation check decodes its first 32 bytes and stops there. With the new checks, the 20-byte cut must be refused, and the cuts at 21 and 29 must lack all three trailing fields. The cut at 30 has `breatheSweepMode` as `scaled`, the one at 31 adds a `flashStyleCount` of 4, and the one at 32 equals the full reply. In the altered copy byte 11 becomes 0xBF, and the preset must still be 5.

A 25-byte input shows the edge cases. Only the cuts at 20 and 21 are shorter than it, so the others are skipped. Offsets 25 to 28 lie outside the copy, so the inversion needs the `offset < size` guard. Bytes 10 and 11 need no guard, because an accepted reply has at least 21 bytes.

The only other change is an include of `<array>` for the two tables. The cost is at most seven further short decodes and copies per accepted input, which is small for a decoder of this size. If a later protocol revision gives a meaning to one of the unused bytes, the target fails until its offset leaves the table, and I consider that the right reminder to give the new field a check of its own.

@@ -1,6 +1,7 @@
 // Invariants of the state-reply decoder that hold for any input.
 #include "device/DeviceQueryResponse.h"
 
+#include <array>
 #include <cstdio>
 
 // Same trap-on-failure check as in the identity-reply target.
@@ -11,6 +12,34 @@
             __builtin_trap();                                                                                          \
         }                                                                                                              \
     } while (false)
+
+namespace {
+
+// The lengths at which a reply becomes acceptable or gains a field, and the length just below each.
+constexpr std::array<std::size_t, 6> cutLengths{20, 21, 29, 30, 31, Dorvel::reportLength};
+
+// Bytes that no field comes from, whatever the binding is.
+constexpr std::array<std::size_t, 15> unusedOffsets{1, 2, 12, 13, 14, 15, 19, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// What an accepted reply decodes to once only its first `length` bytes are kept.
+std::optional<DeviceQueryResponse> afterCut(DeviceQueryResponse reply, std::size_t length)
+{
+    if (length < 21) {
+        return std::nullopt;
+    }
+    if (length < 30) {
+        reply.breatheSweepMode.reset();
+    }
+    if (length < 31) {
+        reply.flashStyleCount.reset();
+    }
+    if (length < 32) {
+        reply.customRepeatGapIndex.reset();
+    }
+    return reply;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,9 +53,13 @@
     }
     const DeviceQueryResponse &r = *reply;
 
-    // Only the first 32 bytes carry anything.
-    if (size > Dorvel::reportLength) {
-        FUZZ_REQUIRE(DeviceQueryResponse::fromBytes(bytes.first(Dorvel::reportLength)) == reply);
+    // Only the first 32 bytes carry anything, and a shorter cut loses just the fields it no longer
+    // reaches. Each cut has a buffer of its own size, so a read past the cut leaves the buffer.
+    for (const std::size_t length : cutLengths) {
+        if (length < size) {
+            const Bytes cut(data, data + length);
+            FUZZ_REQUIRE(DeviceQueryResponse::fromBytes(cut) == afterCut(r, length));
+        }
     }
 
     // Trailing fields exist exactly when the reply is long enough to hold them.
@@ -64,6 +97,22 @@
         break;
     }
 
+    // Bytes that no field comes from may hold anything. A preset binding leaves byte 11 unused, and
+    // an unknown binding leaves both bytes 10 and 11 unused.
+    Bytes altered(data, data + size);
+    for (const std::size_t offset : unusedOffsets) {
+        if (offset < size) {
+            altered[offset] = static_cast<std::uint8_t>(~data[offset]);
+        }
+    }
+    if (r.bindType == BindType::unknown) {
+        altered[10] = static_cast<std::uint8_t>(~data[10]);
+    }
+    if (r.bindType != BindType::custom) {
+        altered[11] = static_cast<std::uint8_t>(~data[11]);
+    }
+    FUZZ_REQUIRE(DeviceQueryResponse::fromBytes(altered) == reply);
+
     FUZZ_REQUIRE(r.version == (FirmwareVersion{data[16], data[17], data[18]}));
     // Platform byte 20 keeps 1 or 2, and every other value reads as raw 0. For example, 7 becomes
     // 0.
